The filter table test streams a text into a model only when code page 932 can hold it. Any other text is checked as a whole string and never passes through LearnSource(), and the whole-file test streams code page 932 alone. Aozora texts can also arrive as UTF-8, where each notation mark takes three bytes and some characters lie outside the basic plane. Please have every table text and the whole file learned from UTF-8 as well, with small and larger reads, and add rows with characters that code page 932 lacks. The existing code page 932 checks must stay.

cleaned() does two things with a row. It compares AozoraFilter::clean(text) with the expected text, and then it calls learnedAlike() with the text encoded in code page 932, but only if Cp932::canEncode(text) is true. When canEncode() returns false, the test ends after the direct comparison and still passes. A row with a character outside code page 932 would therefore say nothing about learning through the filter, and nobody would notice.

The cause lies in learnedAlike() itself. It takes only the bytes and the body, it always passes SourceEncoding::Auto, and its MemoryDevice always hands out one byte per read. The whole-file test uses the same helper with Cp932::encode(), so it has the same limits. UTF-8 matters here because ［, ＃, 《, 》 and ｜ each take three bytes in it, whereas code page 932 uses two. A character beyond the basic plane takes four bytes and becomes two UTF-16 units.

I give learnedAlike() two more parameters, the encoding to pass on and the number of bytes per read. Their defaults are Auto and 1, so a call with two arguments does what it does today. I could instead write a second helper for UTF-8, but it would repeat the comparison with the unfiltered model, and the two copies could drift apart. I could also encode as UTF-8 and leave the encoding on Auto. Some rows are only a few characters long, though, and I do not want a test of the filter to depend on how the encoding judge rates so little text. Naming SourceEncoding::Utf8 removes that dependency, while the code page 932 call keeps exercising detection.

In cleaned() each text now goes through UTF-8 twice, once with one-byte reads and once with a read size equal to the whole source. The two sizes stress different things. One-byte reads cut every mark, and the full size lets several marks and line ends arrive together. How the reader groups these bytes before it calls the filter is probably its own affair, so I only expect the learned model to be the same in both cases. The code page 932 call follows under its old condition.

Take the new text 子を𠮟《しか》る with its line feed. With the present lines, canEncode() is false for it because of 𠮟, so only clean() would be compared with 子を𠮟る. With the new lines, its 26 UTF-8 bytes are streamed in 26 reads of one byte and then again in a single read. Both times the model must match one taught 子を𠮟る and a line feed. A filter that loses half of the surrogate pair next to the ruby would show up there.

The other two rows place the same character right after ｜ and inside a quoted note. These are two more positions where a mark sits close to a two-unit character. Each expected text follows from rules the filter already states: the ruby goes together with its bar, the note goes, and everything else stays. A plain 猫《ねこ》 still goes through code page 932 as before, and now through UTF-8 as well.

For the whole file I keep the code page 932 check and add a UTF-8 one with the same CR LF line ends, read 64 bytes at a time. Since 64 is not a multiple of three, a read can end inside a three-byte character, and a read can also hold parts of more than one line. The expected body is the same QString, because the encoding must not change what is learned.

learnedAlike() also checks that replacedBytes is 0. Every source handed to it is well formed, so a U+FFFD could only come from a sequence that was cut and not rejoined, or from a wrong encoding. A replacement inside notation that the filter removes would leave no trace in the model, so this check adds something to the comparison. A QCOMPARE that fails inside the helper returns only from the helper, so the callers test QTest::currentTestFailed() before they stream the next form. The comments that mention code page 932 alone, or detection alone, have to change along with this.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter and the gaiji lookup, first on whole strings and then through LearnSource().
  * Each row of the main table pairs a text with what must be left of it. cleaned() compares the
- * filter's result directly, and where code page 932 can hold the text, learnedAlike() also streams
- * it into a model and compares that with a model taught the expected text without the filter.
+ * filter's result directly. learnedAlike() then streams the text into a model, as UTF-8 and, where
+ * code page 932 can hold the text, in that too, and compares the model with one taught the expected
+ * text without the filter.
  */
 #include "common/codepage.h"
 #include "model/aozorafilter.h"
@@ -28,7 +29,9 @@
     void longLineInPieces();
 
 private:
-    static void learnedAlike(const QByteArray &source, const QString &body);
+    // With Auto, the encoding of `source` has to be detected.
+    static void learnedAlike(const QByteArray &source, const QString &body,
+                             SourceEncoding encoding = SourceEncoding::Auto, qint64 bytesPerRead = 1);
 };
 
 namespace {
@@ -110,6 +113,11 @@
     row("no_title_block", lines({u"本文《ほんぶん》だけ"}), lines({u"本文だけ"}));
     // The filter adds the missing line feed, so the expected text has one.
     row("last_line_without_line_end", QStringLiteral("猫《ねこ》"), lines({u"猫"}));
+    // Code page 932 lacks 𠮟, so these rows are streamed as UTF-8 alone. The character takes four
+    // bytes there and two UTF-16 units, and both units must stay when a mark beside them goes.
+    row("ruby_after_surrogate_pair", lines({u"子を𠮟《しか》る"}), lines({u"子を𠮟る"}));
+    row("base_mark_before_surrogate_pair", lines({u"子を｜𠮟《しか》る"}), lines({u"子を𠮟る"}));
+    row("note_quoting_surrogate_pair", lines({u"𠮟る［＃「𠮟る」に傍点］声"}), lines({u"𠮟る声"}));
 }
 
 void tst_AozoraFilter::cleaned()
@@ -118,23 +126,35 @@
     QFETCH(QString, learned);
     QCOMPARE(AozoraFilter::clean(text), learned);
 
-    // Streamed a byte at a time in code page 932, where the notation is
-    // representable, the model learns what the cleaned text teaches.
+    // Streamed as UTF-8, the model learns what the cleaned text teaches: a
+    // byte at a time, which cuts every mark, and with all bytes in one read.
+    const QByteArray utf8 = text.toUtf8();
+    for (const qint64 bytesPerRead : {qint64(1), qint64(utf8.size())}) {
+        learnedAlike(utf8, learned, SourceEncoding::Utf8, bytesPerRead);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The same a byte at a time in code page 932, where the text is
+    // representable; this encoding has to be detected.
     if (Cp932::canEncode(text))
         learnedAlike(Cp932::encode(text), learned);
 }
 
-// Teaches one model `source` through the filter, with the encoding detected, and another `body` as
-// plain UTF-8 without it. Comparing the transitions shows the order of the characters to be the
-// same, which equal totals alone would not.
-void tst_AozoraFilter::learnedAlike(const QByteArray &source, const QString &body)
+// Teaches one model `source` through the filter, read as `encoding` in pieces of `bytesPerRead`
+// bytes, and another `body` as plain UTF-8 without it. Comparing the transitions shows the order of
+// the characters to be the same, which equal totals alone would not.
+void tst_AozoraFilter::learnedAlike(const QByteArray &source, const QString &body, SourceEncoding encoding,
+                                    qint64 bytesPerRead)
 {
     ModelStore filtered;
     resetModel(filtered);
-    MemoryDevice pipe(source, 1, true);
+    MemoryDevice pipe(source, bytesPerRead, true);
     const LearnResult r =
-        LearnSource(filtered, pipe, QStringLiteral("pipe"), nullptr, SourceEncoding::Auto, SourceFilter::AozoraNotation);
+        LearnSource(filtered, pipe, QStringLiteral("pipe"), nullptr, encoding, SourceFilter::AozoraNotation);
     QCOMPARE(r.outcome, LearnResult::Outcome::Completed);
+    // Also tells of a character broken inside notation, which the model would not show.
+    QCOMPARE(r.replacedBytes, qint64(0));
 
     // The cleaned text ends its last line with a line feed, which the body
     // learned alone does without: the same line end is learned for it.
@@ -192,7 +212,13 @@
                                 u"", u"「何でも薄暗いじめじめした所で」", u"", u""});
     // The body keeps plain line feeds, so equal models also show that CR LF is learned as one line
     // end.
-    learnedAlike(Cp932::encode(QString(file).replace(u'\n', QStringLiteral("\r\n"))), body);
+    const QString crLf = QString(file).replace(u'\n', QStringLiteral("\r\n"));
+    learnedAlike(Cp932::encode(crLf), body);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same file as UTF-8. 64 is no multiple of three, so reads also end inside characters.
+    learnedAlike(crLf.toUtf8(), body, SourceEncoding::Utf8, 64);
 }
 
 void tst_AozoraFilter::longLineInPieces()
